In the soak test's per-window loop, the memory, descriptor, object and frame-time checks each look up a JSON key and convert it inline. Several figures are read and converted more than once, so the comparisons are hard to see. Make these checks read as plain comparisons of typed figures, with the same bounds. A figure missing from a window should fail the test with a clear error.

The loop takes each window as `const json& w` and repeats `w["..."].get<T>()` inside the assertions. There are seven distinct figures but eleven such conversions: `liveObjects`, `gameObjects`, `longestFrameMs` and `tenthFrameMs` are converted twice each. The relations that matter, for example that there are more live objects than game objects, are buried under key strings and template arguments. The type of a figure is also stated again at every use, so nothing but care keeps two uses of `liveObjects` in agreement.

There is a second weakness in the same expressions. Because `w` is const, `w["tenthFrameMs"]` cannot insert an absent key. In nlohmann::json, looking up a missing key this way is undefined behaviour, guarded only by a runtime assertion. A renamed or dropped figure could therefore abort the whole test program instead of failing this one test. `at()` is the right lookup here, since it throws an exception that names the key, and GoogleTest by default reports that as a failure of the running test.

I want one place that turns a window into a small struct of typed members, and a loop that compares only those members. Swapping `[]` for `at()` in each assertion would solve the missing key but leave the lines just as noisy. Local variables in the loop would shorten the comparisons, but they would put seven conversions in front of the checks. A free function returning a plain struct fits the way `Soak` already returns its result. I keep `get<double>()`, `get<int>()` and `get<long>()` exactly as they are used now, so the numeric comparisons do not change. The `firstLoad` and `lastLoad` checks stay as they are: they compare JSON with a number directly, and converting to `int` first would truncate a fractional value and so weaken them.

Take a window with `gameObjects` 120, `liveObjects` 240 and `slots` 256. Today the three object checks compare 120 > 100, 240 > 120 and 256 >= 240, and all pass; with the struct they compare the same values and pass again. If `liveObjects` were 120, the check against `gameObjects` would fail in both forms, with the same "every object has its transform" message. If `tenthFrameMs` were absent, the present code would reach the undefined lookup after six checks. The new code throws an out-of-range error while it reads the figures, before any of them is compared.

That ordering is the one difference to accept: a window with a missing or wrongly typed figure ends the test before its other figures are checked. I think this is reasonable, because such a summary is malformed and the error says which key or type is wrong. No new test case is needed, since the existing assertions already pin the bounds and relations, and each must survive with its bound and message intact. The JSON header is already in use, so no include has to change.

@@ -27,6 +27,27 @@
     return r;
 }
 
+// The figures of one window of the summary, each in its own type.
+struct WindowFigures {
+    double rssMiB = 0;
+    int fds = 0;
+    long gameObjects = 0, liveObjects = 0, slots = 0;
+    double longestFrameMs = 0, tenthFrameMs = 0;
+};
+
+// Throws, naming the key, when the window lacks a figure.
+WindowFigures FiguresOf(const json& w) {
+    WindowFigures f;
+    f.rssMiB = w.at("rssMiB").get<double>();
+    f.fds = w.at("fds").get<int>();
+    f.gameObjects = w.at("gameObjects").get<long>();
+    f.liveObjects = w.at("liveObjects").get<long>();
+    f.slots = w.at("slots").get<long>();
+    f.longestFrameMs = w.at("longestFrameMs").get<double>();
+    f.tenthFrameMs = w.at("tenthFrameMs").get<double>();
+    return f;
+}
+
 // A hundred loads in windows of 25 (each holds every level of the catalogue
 // at least twice), each level ridden for up to 4 s: nothing grows past the
 // warm-up. Short rides keep it quick, also under the sanitizers; the long
@@ -52,14 +73,15 @@
         const json& w = s["windows"][i];
         EXPECT_EQ(w["firstLoad"], 1 + 25 * static_cast<int>(i));
         EXPECT_EQ(w["lastLoad"], 25 * static_cast<int>(i + 1));
-        EXPECT_GT(w["rssMiB"].get<double>(), 1.0);
-        EXPECT_GT(w["fds"].get<int>(), 2) << "stdin, stdout and stderr at least";
-        EXPECT_GT(w["gameObjects"].get<long>(), 100);
-        EXPECT_GT(w["liveObjects"].get<long>(), w["gameObjects"].get<long>()) << "every object has its transform";
-        EXPECT_GE(w["slots"].get<long>(), w["liveObjects"].get<long>());
-        EXPECT_GT(w["longestFrameMs"].get<double>(), 0.0);
-        EXPECT_GT(w["tenthFrameMs"].get<double>(), 0.0);
-        EXPECT_LE(w["tenthFrameMs"].get<double>(), w["longestFrameMs"].get<double>());
+        const WindowFigures f = FiguresOf(w);
+        EXPECT_GT(f.rssMiB, 1.0);
+        EXPECT_GT(f.fds, 2) << "stdin, stdout and stderr at least";
+        EXPECT_GT(f.gameObjects, 100);
+        EXPECT_GT(f.liveObjects, f.gameObjects) << "every object has its transform";
+        EXPECT_GE(f.slots, f.liveObjects);
+        EXPECT_GT(f.longestFrameMs, 0.0);
+        EXPECT_GT(f.tenthFrameMs, 0.0);
+        EXPECT_LE(f.tenthFrameMs, f.longestFrameMs);
     }
     // Four seconds never reach a finish: every level is moved on from (the
     // soak ends as the last load completes).
